The class table of `kvt model` shows for each property how many objects have its key, but it never says whether that is all of them. To spot an optional property, a reader has to look up the count on the class row and compare the two numbers by eye. The table should show what percentage of the class's objects have the key wherever some objects lack it, and a closing remark should say how many properties this concerns, including those cut from a long list. A table without such properties should print as it does today.

For a property, `rowsOf` puts `grouped(property.present)` into the objects column, and `PropertyPlan` documents `present` as the number of objects that have the key. The number to compare it with is the class's own `objects`, which is a different number on a different row. `printClasses` right-aligns all these counts in one column and does nothing that relates one to the other. Whether a key is optional is therefore in the table only as a subtraction that the reader has to do.

That matters because someone who reads this table is probably deciding what the models should look like. A key that a few objects lack leads to a property that may stay empty, and that is easy to overlook. With large counts it is worse: 1,999 under a class of 2,000 looks like just another count, and in a class with many properties the class row may have scrolled away.

Both numbers are at hand where the property row is built, since `cls` and `property` are in scope there. I can compute the figure at that point and carry it in `Row` as text, like the other cells. A small predicate, `isOptional`, compares `present` with the class's `objects`, and both the cell and the closing remark use it, so the two cannot disagree about what counts as optional.

I considered appending the percentage to the objects cell, as in "3 (43%)". That column is aligned to the right so that the digits line up, and a suffix on some rows would spoil this. Highlighting the count would add no width, but `styled` returns the text unchanged when the output is not a coloured terminal, so the information would vanish in a file or a pipe. A separate last column titled "Share" avoids both problems and leaves the existing columns where they are.

Only optional properties get a figure. Filling the column with "100%" would bury the few rows that matter, so `shareText` returns an empty string when no object lacks the key. The same test covers a class with zero objects: `present < objects` cannot hold there, so the division is never reached. If `present` were ever larger than `objects`, which I do not expect, the cell would stay empty as well.

Rounding needs care at both ends. With 1,999 of 2,000 objects the percentage is 99.95, and plain rounding would print "100%" for a property that is in fact optional. With 1 of 2,000 it is 0.05, which would round to "0%" although one object has the key. So anything below 0.5 becomes "<1%" and anything from 99.5 up becomes ">99%". Everything between is rounded to a whole number, which is then always from 1 to 99.

Take a class with 7 objects and a property that 3 of them have. Today the property row ends in "3", and the 7 stands only on the class row. With the new column the row continues after the 3 with two blanks and "43%" aligned to the right under "Share", because 3 of 7 is about 42.86 percent. A sibling property that all 7 objects have still ends right after its "7".

The column has to disappear when it has nothing to say. Its width starts at zero and is raised to the title's width only if some row carries a share. While it is zero, neither the title nor the dashes of the rule are printed for it, so a plan without optional properties yields the same table as before. The longest possible cell is ">99%" with four characters, one less than the title, so the shares need no limit of the kind that `Widths` sets for the other columns.

Rows without a share should not end in blanks. If every row were padded to the new column, the class rows and the rows of properties that are always present would gain trailing whitespace, which is a nuisance in copied or compared output. The `print` lambda therefore writes the share only when the cell is not empty, and then ends the line. The title and the rule go through the same lambda and follow the same condition.

Cutting is the less obvious case. Without `whole`, `rowsOf` stops after `kMostProperties` properties of a class, and the remark it leaves says only how many more there are. An optional property among the cut ones would have no row and thus no share. I could extend that remark, but its text goes through `fitted` with the limit of the name column, where a longer sentence would soon be truncated. Counting over the whole plan and printing one line under the table does not have that problem.

That line comes after the rows and before the existing one about dictionaries, in the same quiet style. It reads, for example, "3 properties are missing from some objects of their classes." When the column is shown, a second sentence explains what the share means. When only cut properties are optional, the column is absent and the second sentence is left out, so the remark never refers to a column that is not there. `ModelCommand.cpp` calls `printClasses` with both values of `whole`, and its signature stays as it is.

A test should pin down the case without optional properties, where neither "Share" nor the remark may appear. It should also check 3 of 7 as "43%", 1,999 of 2,000 as ">99%" and 1 of 2,000 as "<1%", and that a row without a share ends after its count. One more case deserves a check: a class whose only optional property lies beyond the cut, which should give the remark without the column, while `whole` should give both. Existing tests that compare the full table for a document with optional keys, if there are any, would need the new text.

@@ -1,9 +1,10 @@
 /*
  * Formats the report of `kvt model` into Output. printClasses builds rows with rowsOf, cuts each
  * cell to a most width, then pads every column to its widest cell, so all rows are built before
- * any is printed. printSamples prints sample descriptions line by line, printSurvival lists lost
- * values by kind, and printThroughput prints speeds. Unless `whole` is set, long lists end in a
- * quiet "… and N more" remark.
+ * any is printed. The share column appears only when a listed property is missing from some
+ * objects of its class. printSamples prints sample descriptions line by line, printSurvival lists
+ * lost values by kind, and printThroughput prints speeds. Unless `whole` is set, long lists end in
+ * a quiet "… and N more" remark.
  */
 #include "Report.h"
 
@@ -29,6 +30,8 @@
   bool isClass = false;
   // Marks a property whose name differs from its JSON key, so its key is highlighted.
   bool keyDiffers = false;
+  // The percentage of the class's objects that have the key; empty unless some of them lack it.
+  std::string share{};
 };
 
 /// Columns wider than this are cut.
@@ -39,6 +42,32 @@
 std::string encodingText(const PropertyPlan& property) {
   // An array of objects reads like `@"NSArray" of Country`, naming the element class.
   return printable(property.encoding) + (property.element != nullptr ? " of " + printable(property.element->name) : "");
+}
+
+/// Whether some objects of the class come without the property's key.
+bool isOptional(const ClassPlan& cls, const PropertyPlan& property) { return property.present < cls.objects; }
+
+/// "43%" of the class's objects have the key. Empty when none lacks it, so that optional properties
+/// stand out.
+std::string shareText(const ClassPlan& cls, const PropertyPlan& property) {
+  if (!isOptional(cls, property)) return "";
+  const double percent = 100.0 * static_cast<double>(property.present) / static_cast<double>(cls.objects);
+  // Rounding to "0%" or "100%" would hide the few objects that have the key, or the few that lack
+  // it.
+  if (percent < 0.5) return "<1%";
+  if (percent >= 99.5) return ">99%";
+  return std::to_string(static_cast<int>(percent + 0.5)) + "%";
+}
+
+/// The optional properties of all classes, whether the table lists them or cuts them.
+std::size_t optionalCount(const Plan& plan) {
+  std::size_t count = 0;
+  for (const auto& cls : plan.classes) {
+    for (const PropertyPlan& property : cls->properties) {
+      if (isOptional(*cls, property)) ++count;
+    }
+  }
+  return count;
 }
 
 std::string keyText(const PropertyPlan& property) {
@@ -71,7 +100,8 @@
         break;
       }
       rows.push_back({"  " + printable(property.name), encodingText(property), keyText(property),
-                      grouped(property.present), false, property.key != property.name});
+                      grouped(property.present), false, property.key != property.name,
+                      shareText(*cls, property)});
     }
   }
   return rows;
@@ -87,7 +117,7 @@
 
 void printClasses(Output& output, const Plan& plan, bool whole) {
   std::vector<Row> rows = rowsOf(plan, whole);
-  const Row titles = {"Class, properties", "Encoding", "JSON key or place", "Objects"};
+  const Row titles = {"Class, properties", "Encoding", "JSON key or place", "Objects", false, false, "Share"};
   const Widths most;
   // Columns start at their titles' widths and grow to the widest fitted cell, so they never pass
   // the limits in Widths unless a title is wider.
@@ -103,6 +133,11 @@
     widths.key = std::max(widths.key, displayWidth(row.key));
     numbers = std::max(numbers, displayWidth(row.objects));
   }
+  // Stays zero, which leaves the column out, unless a listed property has a share.
+  std::size_t shares = 0;
+  for (const Row& row : rows) {
+    if (!row.share.empty()) shares = std::max({shares, displayWidth(titles.share), displayWidth(row.share)});
+  }
   // Styles are added after padding, so their escape codes never count toward a column's width.
   const auto print = [&](const Row& row) {
     const std::string name = padded(row.name, widths.name), key = padded(row.key, widths.key);
@@ -111,18 +146,29 @@
            << (row.isClass      ? output.styled(Style::kQuiet, key)
                : row.keyDiffers ? output.styled(Style::kNotable, key)
                                 : key)
-           << "  " << paddedLeft(row.objects, numbers) << "\n";
+           << "  " << paddedLeft(row.objects, numbers);
+    // A row without a share ends after its count, so that no blanks trail behind it.
+    if (shares > 0 && !row.share.empty()) output << "  " << paddedLeft(row.share, shares);
+    output << "\n";
   };
   print(titles);
   // A rule of dashes as wide as each column, printed under the titles.
   const Row rule = {std::string(widths.name, '-'), std::string(widths.encoding, '-'), std::string(widths.key, '-'),
-                    std::string(numbers, '-')};
+                    std::string(numbers, '-'), false, false, std::string(shares, '-')};
   print(rule);
   for (const Row& row : rows) {
     if (!row.objects.empty())
       print(row);
     else
       output << output.styled(Style::kQuiet, row.name) << "\n";  // a remark
+  }
+  // Counts the properties that were cut as well, so it can stand under a table without shares.
+  if (const std::size_t optional = optionalCount(plan); optional > 0) {
+    output << output.styled(Style::kQuiet,
+                            counted(optional, "property is missing from some objects of its class.",
+                                    "properties are missing from some objects of their classes.") +
+                                (shares > 0 ? " Share tells how many of the objects have the key." : ""))
+           << "\n";
   }
   // Counts the places whose objects stay dictionaries because the planner hit its limits.
   if (plan.dictionaries > 0) {
